The pager tests only withdraw a height profile or image request after its round has run, just before the answer is collected. Owners can also disappear earlier: before the request is taken up, or after it is handed over but before it is served. An answer that still arrived then would go to something that no longer exists. Please cover both moments for profiles and images, and check that an owner who asks again gets only the new answer. Requests should also be exercised on the pager's own thread, including ones made while it is paused.

The opening comment of these tests describes the life of a request: it is queued, taken up at an exchange, served by a round, and handed back at the next exchange unless its owner was deleted in between. The present cases exercise that last clause at one moment only. The owner called `gone` is deleted when the round is over and the answer is waiting to be collected. That is the latest point at which a withdrawal can matter, and two earlier ones exist.

The first earlier moment is before any exchange, when the request still waits on the main thread's side. The second is after an exchange has handed the request over and before a round has served it. As far as the pager's declarations tell, these are handled in different places: there are waiting lists for the main thread, and there is a map of request numbers below which answers aren't wanted. So a mistake in one path would probably not show in a test of another.

The stakes are higher for profiles than for images. A `PointCall` carries a raw `ITerrainPointCallback` pointer, and whoever receives the answer is expected to call through it. If a withdrawn profile still came back, that call would go to an object that is probably destroyed already. An unwanted image is less dramatic, but its requester is also a bare pointer that identifies a consumer.

Nothing in these tests needs a change in the pager. The declared contract already says that after `deleteHeightPointRequests` the caller isn't called any more, and that after `deleteImageRequests` nothing comes for the requester. I only pin that down at the moments that are missing, so each new expectation is either that contract or a height that the saved flat tiles determine.

To tell that an answer never comes, one exchange isn't enough, because a late answer could appear a round later. I therefore add `collect`, which exchanges once and splices the received lists into `points_` and `images_`. Emptying `news_` each time has a second benefit: the tests don't depend on whether an exchange appends to the lists or replaces them. On top of it, `serve` alternates rounds and collections on the test's own thread, so a case can let further rounds pass and then look at everything that has ever arrived.

For profiles, the first new case has three callers that ask for the same place, {1.5, 42.5}. `waiting` is deleted before the first exchange, `taken` after that exchange but before the round, and `kept` not at all. The expected result is a single answer whose caller is `&kept` and whose heights are {500}. With the present lines neither early deletion happens, so a pager that forgot to clear its waiting list would still pass.

Asking again after a withdrawal deserves its own case, because a crude implementation could silence the owner for good. I use two places with different heights so that the old request and the new one can't be confused. In the first half the caller asks for {1.5, 42.5}, withdraws, and asks for {0.5, 42.5}, so exactly one answer with 400 is right. A stale answer would show 500 instead.

The second half turns the places round and withdraws after the hand-over: the old request is for 400 and the new one for 500. Here the old request may still be served by the round, but its answer must be dropped while the later one passes. The count of collected answers goes from one to two, and the newest of them holds 500.

Images have one more state than profiles. While an image of a requester is on the thread, the next one of the same requester waits. The first image case mirrors that of the profiles, with `waiting`, `taken` and `kept`, and expects only the image of `kept`. The second hands over 42.9 for `panel`, queues 42.8 behind it, and then withdraws, so both must vanish although they sit in different places. Afterwards `panel` asks for 42.7, and that image alone must come. This also shows that the withdrawn image doesn't leave the requester blocked as busy.

The order within these cases is deliberate. All withdrawals take place with rounds run by the test itself, because only then is it certain at which moment the deletion falls. On the pager's own thread the same sequence could hit the waiting, the served or the finished state, depending on scheduling, and a failure would be hard to repeat.

The own thread still needs a case with requests in it. The last new test starts the thread, asks for a profile and an image, and waits for both. Then it pauses the thread and asks again for {0.5, 42.5} and for the image at 42.7. Several exchanges during the pause must bring nothing, because the store belongs to the main thread in that time and no round may read it. Once the pause ends, the two answers have to arrive, so the pause delays requests and doesn't lose them.

Waiting for another thread calls for a limit. `waitForAnswers` collects every millisecond and returns false after 30 seconds, so a lost request makes the assertion fail and doesn't hang the whole run. The limit is generous on purpose: it is no measure of speed. The short sleeps during the pause can't make the test fail wrongly either, since a correctly paused thread has no answer to give however long they last.

The existing cases gain a few checks that belong to the same subject. The profile case names `second` as the owner of its other answer, and after clearing the list it runs one more round to show that an answer is handed over once. The image case checks that the requester is `&panel` for both 42.8 and 42.7, where the present lines there don't compare the requester. The checks that are already there stay as they are.

The opening comment has to follow, since it lists what the later tests do and says nothing of early withdrawals or of requests during a pause. The new members use `std::list` and `std::unique_ptr`, and the expectations use `std::vector`, so I include those three headers directly. The two lists stand beside `news_` in the fixture, after `pager_`.

@@ -4,9 +4,10 @@
  * and a flat 400 m coarse cell. `fly` hands the aircraft's state to `exchange`, runs one round on
  * the test's own thread, then exchanges again to collect what that round made. Requests are queued
  * with `requestHeightPoints` and `requestImage`, taken up at an exchange, served by `runRound`,
- * and handed back at the next exchange unless their owner was deleted in between. Later tests
- * check that a warmed-up pager allocates nothing, and that it runs on its own thread while the
- * store is paused for the main thread.
+ * and handed back at the next exchange unless their owner was deleted in between. The owner is
+ * deleted at each of these stages, and asks again afterwards. Later tests check that a warmed-up
+ * pager allocates nothing, that it runs on its own thread while the store is paused for the main
+ * thread, and that requests made during such a pause are answered after it.
  */
 #include "terrain/paging/TerrainPager.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -51,9 +55,37 @@
         // `north`, at 256 by 256 pixels; `who` is the key that the tests delete by.
         return std::make_unique<ImageCall>(who, ChartPosition(1.2, north), ChartPosition(1.4, north - 0.2), 256, 256);
     }
+    /// Exchanges once without an aircraft, and keeps the answers that this brings.
+    void collect() {
+        pager_.exchange({}, news_);
+        points_.splice(points_.end(), news_.points);
+        images_.splice(images_.end(), news_.images);
+    }
+    /// Hands over what was asked for, then runs that many rounds on this thread and collects after each.
+    void serve(int rounds) {
+        collect();
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(pager_.runRound());
+            collect();
+        }
+    }
+    /// Collects from the pager's own thread until that many answers are there. False when they take too long.
+    bool waitForAnswers(size_t profiles, size_t images) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (points_.size() < profiles || images_.size() < images) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The 32 is the side of each mesh in vertices, as the 32 × 32 check below shows.
     TerrainPager pager_{store_, 32};
     TerrainPager::News news_;
+    // All answers that `collect` has received, the latest at the back.
+    std::list<std::unique_ptr<PointCall>> points_;
+    std::list<std::unique_ptr<ImageCall>> images_;
 };
 
 TEST_F(TerrainPaging, makesMeshesAsTheAircraftMoves) {
@@ -131,6 +163,7 @@
     ASSERT_EQ(news_.points.size(), 2u);
     const PointCall& call = *news_.points.front();
     EXPECT_EQ(call.caller, &first);
+    EXPECT_EQ(news_.points.back()->caller, &second);
     // {50, 0} lies in no saved tile, so its height is 0 and it is flagged unknown; that 0 still
     // pulls the minimum below the known 400.
     EXPECT_EQ(call.heights, (std::vector<float>{500, 400, 0}));
@@ -139,6 +172,47 @@
     EXPECT_EQ(call.maximum, 500.0f);
     // An empty profile keeps the starting maximum of -10000.
     EXPECT_EQ(news_.points.back()->maximum, -10000.0f);
+    // Another round brings none of them a second time.
+    news_.points.clear();
+    pager_.runRound();
+    pager_.exchange({}, news_);
+    EXPECT_TRUE(news_.points.empty());
+}
+
+TEST_F(TerrainPaging, dropsProfilesWithdrawnBeforeTheirRound) {
+    Caller waiting, taken, kept;
+    for (Caller* caller : {&waiting, &taken, &kept})
+        pager_.requestHeightPoints(profile(*caller, {{1.5, 42.5}}));
+    pager_.deleteHeightPointRequests(&waiting); // no exchange has taken it up yet
+    collect();
+    pager_.deleteHeightPointRequests(&taken); // handed over, but not served yet
+    pager_.runRound();
+    collect();
+    serve(2); // a late answer would come now
+    ASSERT_EQ(points_.size(), 1u);
+    EXPECT_EQ(points_.front()->caller, &kept);
+    EXPECT_EQ(points_.front()->heights, std::vector<float>{500});
+}
+
+TEST_F(TerrainPaging, answersAProfileAskedForAfterAWithdrawal) {
+    Caller caller;
+    // The two places differ in height, which tells the new answer from the withdrawn one.
+    pager_.requestHeightPoints(profile(caller, {{1.5, 42.5}}));
+    pager_.deleteHeightPointRequests(&caller);
+    pager_.requestHeightPoints(profile(caller, {{0.5, 42.5}}));
+    serve(2);
+    ASSERT_EQ(points_.size(), 1u);
+    EXPECT_EQ(points_.back()->heights, std::vector<float>{400});
+    // The same the other way round, with the first request handed over before it is withdrawn.
+    pager_.requestHeightPoints(profile(caller, {{0.5, 42.5}}));
+    collect();
+    pager_.deleteHeightPointRequests(&caller);
+    pager_.requestHeightPoints(profile(caller, {{1.5, 42.5}}));
+    pager_.runRound();
+    collect();
+    serve(2);
+    ASSERT_EQ(points_.size(), 2u);
+    EXPECT_EQ(points_.back()->heights, std::vector<float>{500});
 }
 
 TEST_F(TerrainPaging, answersImagesOneForEachAtATime) {
@@ -156,6 +230,7 @@
     // Of the panel's first two requests only the later one (42.8) is answered, and `gone`'s is
     // dropped by the delete.
     ASSERT_EQ(news_.images.size(), 1u);
+    EXPECT_EQ(news_.images.front()->requester, &panel);
     EXPECT_EQ(news_.images.front()->nw.latitude, 42.8);
     EXPECT_EQ(news_.images.front()->pixels[9] & 0xffff, 12500u);
     EXPECT_EQ(news_.images.front()->figures.average, 500.0f);
@@ -166,11 +241,45 @@
     pager_.requestImage(image(&gone, 42.8)); // wanted again
     pager_.exchange({}, news_);
     ASSERT_EQ(news_.images.size(), 1u);
+    EXPECT_EQ(news_.images.front()->requester, &panel);
     EXPECT_EQ(news_.images.front()->nw.latitude, 42.7);
     pager_.runRound();
     pager_.exchange({}, news_);
     // Nothing has been cleared since the exchange before the round, when one image was held.
     EXPECT_EQ(news_.images.size(), 2u);
+}
+
+TEST_F(TerrainPaging, dropsImagesWithdrawnBeforeTheirRound) {
+    const int waiting = 0, taken = 0, kept = 0;
+    for (const int* who : {&waiting, &taken, &kept})
+        pager_.requestImage(image(who, 42.8));
+    pager_.deleteImageRequests(&waiting); // no exchange has taken it up yet
+    collect();
+    pager_.deleteImageRequests(&taken); // handed over, but not served yet
+    pager_.runRound();
+    collect();
+    serve(2); // a late image would come now
+    ASSERT_EQ(images_.size(), 1u);
+    EXPECT_EQ(images_.front()->requester, &kept);
+    EXPECT_EQ(images_.front()->figures.average, 500.0f);
+}
+
+TEST_F(TerrainPaging, withdrawsAnImageAndTheOneThatWaitsBehindIt) {
+    const int panel = 0;
+    pager_.requestImage(image(&panel, 42.9));
+    collect();
+    pager_.requestImage(image(&panel, 42.8));
+    collect(); // 42.8 stays behind, as 42.9 is on the thread
+    pager_.deleteImageRequests(&panel);
+    pager_.runRound();
+    collect();
+    serve(2);
+    EXPECT_TRUE(images_.empty());
+    // The withdrawn images don't keep the panel from getting a new one.
+    pager_.requestImage(image(&panel, 42.7));
+    serve(2);
+    ASSERT_EQ(images_.size(), 1u);
+    EXPECT_EQ(images_.front()->nw.latitude, 42.7);
 }
 
 TEST_F(TerrainPaging, takesNothingFromTheHeapOnceItRuns) {
@@ -214,5 +323,27 @@
     EXPECT_EQ(store_.getCacheLimit(), 9u);
 }
 
+TEST_F(TerrainPaging, keepsRequestsWhileItsThreadIsPaused) {
+    Caller caller;
+    const int panel = 0;
+    ASSERT_TRUE(pager_.start());
+    pager_.requestHeightPoints(profile(caller, {{1.5, 42.5}}));
+    pager_.requestImage(image(&panel, 42.8));
+    ASSERT_TRUE(waitForAnswers(1, 1));
+    pager_.pauseThread(true);
+    pager_.requestHeightPoints(profile(caller, {{0.5, 42.5}}));
+    pager_.requestImage(image(&panel, 42.7));
+    for (int i = 0; i < 5; ++i) {
+        collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(points_.size(), 1u) << "no round while it is paused";
+    EXPECT_EQ(images_.size(), 1u) << "no round while it is paused";
+    pager_.pauseThread(false);
+    ASSERT_TRUE(waitForAnswers(2, 2));
+    EXPECT_EQ(points_.back()->heights, std::vector<float>{400});
+    EXPECT_EQ(images_.back()->nw.latitude, 42.7);
+}
+
 } // namespace
 } // namespace skyvane
